A screen shake that does not run its normal course leaves the race's sprites in the wrong place. If the shake is stopped, or started again, while the sprites stand 5 pixels off, the car, the instruments and the road objects keep that offset afterwards. A car or a set of projectiles made at such a moment ends up 5 pixels off the other way. After a stop or a restart, the race's own sprites should end where they would have been without the shake, and so should a newly made car or projectiles. A shake that runs undisturbed must stay exactly as it is.

The shake moves sprites by adding an offset to their X and Y, and it records nowhere where a sprite belongs. The loop adds `ShakeX` and `ShakeY` to each child of the sprite tree except the road, and both offsets change sign afterwards. The constants are chosen so that this works out: eleven steps, of which ten move by +5 and -5 in turn and the last moves by 0. The sprites therefore return to their places only if those ten moves run as one unbroken series.

Two functions can break that series. `StopShake` clears the shake's state and touches no sprite. `StartShake` always sets eleven steps and a positive offset, whatever a shake still running has already done. Both are correct when the sprites are at home. Both are wrong after an odd number of moves, when the sprites stand at +5.

Take a panel at X = 100. After the first move it is at 105 and `ShakeX` is -5. If `StopShake` runs now, the offsets become 0 and the panel stays at 105. If `StartShake` runs instead, `ShakeX` becomes +5 again, the panel goes to 110, then 105, and so on through ten moves that cancel out, and it finishes at 105. Y goes wrong in the same way. A later interruption at the same point in the cycle would add another 5, so the error can build up over a race.

`MakeCar` and `MakeBullets` have the mirror image of this problem. A sprite made while the others stand at +5 has not taken part in the last move, but it takes part in the next one, which is -5. A car placed at X = 400 would go to 395, and the remaining moves would leave it there. This matters more once `StopShake` moves sprites back, because one race set-up calls `MakeCar`, `MakeBullets` and then `StopShake` in that order. Without care there, the correction would push a fresh car off its place.

The displacement can be read from state that already exists. The first move is positive and each later one undoes the one before, so a running shake whose next move is negative has its sprites displaced by exactly the opposite of that move. `CurrentShift` expresses this: it gives zero when `ShakeActive` is 0 or `ShakeX` is not negative, and otherwise `-ShakeX` and `-ShakeY`. This needs no new field in the race and no position stored per sprite, and nothing extra has to be kept in step with the moves.

For the restart I considered moving the sprites home first and then starting from scratch. That would make them jump outside the rhythm of the steps. It is simpler to notice that a displaced set of sprites is exactly where a fresh shake has them after its first step. So `StartShake` takes up there, with ten steps left and an offset of -5. Nine of those steps move, five by -5 and four by +5, and together they give -5, which is what the sprites are owed. The panel at 105 goes to 100, 105, and so on, and ends at 100.

I could also have chosen twelve steps, which gives a slightly longer shake with the same sum. I prefer ten, because it puts the fields into a combination that an ordinary shake already passes through, and `ShakeSteps` never goes above `kShakeSteps`. The offset also keeps the sign it had before the restart. That suits the road, which shifts itself by the same offsets as it draws. `ShakeTimer` is still set to 0, so the timing of the first step after a restart is not affected.

Stopping is harder, because `StopShake` must end the shake at once and cannot leave a last move for later. It has to move the sprites itself, and it has no `road` argument to tell it which child of the tree to skip. Walking all children as `ShakeStep` does would push the road picture off its place. The race does know its own sprites, though: the car, the projectiles, the flame and flash clocks, the explosions, the instruments, the weapon panels and the objects in the course's road slots. `SettleSprites` goes through exactly those, and the road picture is not among them.

The consequence is that a sprite that hangs in the tree but belongs to someone else, such as a dialog window, is not put back by `StopShake`. That is how it behaves today, and I think the race should not guess about sprites it does not own. Changing the signature to pass the road would also reach into the callers, which is more than this problem needs.

The shake only moves the top level of the tree. `MoveOwnSprite` therefore checks that the sprite's `Parent` is the tree's root and leaves any other sprite alone, because such a sprite was never displaced on its own account. The race's sprites probably all hang directly under the root, so the check mostly guards the assumption. The same function also skips empty handles, since a race may not have all of its instruments yet, and `SettleSprites` goes by the slot's used flag for road objects.

`MakeCar` and `MakeBullets` get one extra call, `JoinShake`, which moves the new sprite to where the others stand. With the sprites at +5, the car placed at 400 starts at 405, goes to 400 with the next move, and ends at 400 whether the shake runs out or is stopped. Someone who reads the car's position straight after `MakeCar` in the middle of a shake will see those 5 pixels. With no shake running the shift is zero and the car stands exactly where its constructor put it.

One limit remains. A road object that the course places while the others stand displaced takes the next -5 without having had the +5, and `StopShake` treats it as that next move would. Closing this would mean recording the displacement for every sprite, which is a different design. I leave it, and the result for such an object is no worse than letting the shake run on.

The order inside the two functions matters. `StartShake` has to work out the displacement before it overwrites `ShakeActive` and `ShakeX`, and `StopShake` has to settle the sprites before it clears them. A second `StopShake` finds `ShakeActive` at 0 and moves nothing, so calling it twice is harmless. In `ShakeStep` itself the arithmetic stays the same. The two additions go through `MoveBy`, and the comment at the sign change now says that other code depends on it.

Tests should pin down a stop after one move, a stop after two moves and a restart after one move, each followed by a check of the car, a panel and a road object on both axes. The stop after two moves must move nothing. A car and projectiles made after one move should end at their constructed positions, both when the shake runs out and when it is stopped. The road sprite must keep its X and Y throughout. A fresh `StartShake` should still give eleven steps and an offset of +5.

@@ -4,9 +4,14 @@
  * lives on to the course and the host. The course keeps plain pointers to the car's view and to
  * the projectiles. MakeCar, MakeBullets and the destructor therefore clear those pointers before
  * what they point at is replaced or released.
+ *
+ * The shake moves sprites by adding to their positions and keeps no record of where each belongs.
+ * Whatever cuts it short or joins it part-way therefore has to account for the move still owed.
  */
 #include "race/race.h"
 
+#include <array>
+
 #include "road/car_on_road.h"
 #include "road/wall_sprite.h"
 
@@ -15,10 +20,73 @@
 namespace {
 
 // Eleven steps means ten moving steps that alternate +5 and -5, so they cancel out and the sprites
-// end where they began. The eleventh step moves them by 0.
+// end where they began. The eleventh step moves them by 0. A shake restarted over displaced sprites
+// leaves out the first step, which they have already made.
 constexpr int32_t kShakeSteps = 11;
 constexpr int32_t kShakeStepMs = 50;
 constexpr int32_t kShakeOffset = 5;
+
+// How far a running shake has moved the sprites from their places.
+struct ShakeShift {
+  int32_t X = 0;
+  int32_t Y = 0;
+};
+
+// The first move is positive and each later one undoes the one before. So a running shake whose
+// next move is negative has its sprites displaced by the opposite of that move; otherwise they
+// stand where they belong.
+ShakeShift CurrentShift(const TRace& race) {
+  if (race.ShakeActive == 0 || race.ShakeX >= 0) return {};
+  return {-race.ShakeX, -race.ShakeY};
+}
+
+void MoveBy(TSprite& sprite, int32_t dx, int32_t dy) {
+  sprite.X += dx;
+  sprite.Y += dy;
+}
+
+// Moves one of the race's own sprites, if there is one. The shake moves only the top level of the
+// sprite tree, so a sprite that hangs elsewhere was never displaced and is left alone.
+void MoveOwnSprite(TRace& race, TSprite* sprite, int32_t dx, int32_t dy) {
+  if (sprite == nullptr || sprite->Parent != &race.Game.SpriteTree()) return;
+  MoveBy(*sprite, dx, dy);
+}
+
+// Displaces a sprite just made as far as the others are, so that the shake brings it home with
+// them.
+void JoinShake(TRace& race, TSprite* sprite) {
+  const ShakeShift shift = CurrentShift(race);
+  MoveOwnSprite(race, sprite, shift.X, shift.Y);
+}
+
+// Puts the race's own sprites back where they belong. The road's picture is not one of them: it
+// was never moved.
+void SettleSprites(TRace& race) {
+  const ShakeShift shift = CurrentShift(race);
+  if (shift.X == 0 && shift.Y == 0) return;
+  const std::array<TSprite*, 12> own = {{
+      race.PlayerCar,
+      race.Bullets,
+      race.EngineFire,
+      race.GunFire,
+      race.ExplosionMicro,
+      race.ExplosionBig,
+      race.LeftPanel,
+      race.RightPanel,
+      race.ProgressMarker,
+      race.SpeedNeedle,
+      race.LifePanel,
+      race.EnergyBarSprite,
+  }};
+  for (TSprite* sprite : own)
+    MoveOwnSprite(race, sprite, -shift.X, -shift.Y);
+  for (const SpriteHandle<TCaptionSprite>& panel : race.WeaponPanels)
+    MoveOwnSprite(race, panel, -shift.X, -shift.Y);
+  for (int32_t j = 1; j <= TCourse::kRoadSlots; ++j) {
+    if (race.Course.RoadSlotUsed[static_cast<size_t>(j)] != 1) continue;
+    MoveOwnSprite(race, race.Course.RoadSlots[static_cast<size_t>(j)], -shift.X, -shift.Y);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +148,7 @@
   Course.Car = nullptr;
   carOnRoad_.reset();
   PlayerCar = new TMyCarSprite(Game, *this, carType);
+  JoinShake(*this, PlayerCar);
   carOnRoad_ = std::make_unique<CarOnRoadView>(*PlayerCar);
   Course.Car = carOnRoad_.get();
   return *PlayerCar;
@@ -89,19 +158,25 @@
   // Cleared first, so the course never sees the projectiles being replaced.
   Course.Bullets = nullptr;
   Bullets = new TBullets(Course);
+  JoinShake(*this, Bullets);
   Course.Bullets = Bullets;
   return *Bullets;
 }
 
 void TRace::StartShake() {
+  // Sprites displaced by a shake still running stand where a fresh shake has them after its first
+  // step. The new shake takes up from there, so that its moves bring them home.
+  const bool displaced = CurrentShift(*this).X != 0;
   ShakeActive = 1;
-  ShakeSteps = kShakeSteps;
+  ShakeSteps = displaced ? kShakeSteps - 1 : kShakeSteps;
   ShakeTimer = 0;
-  ShakeX = kShakeOffset;
-  ShakeY = kShakeOffset;
+  ShakeX = displaced ? -kShakeOffset : kShakeOffset;
+  ShakeY = ShakeX;
 }
 
 void TRace::StopShake() {
+  // Before the offsets are cleared: they tell how far the sprites are displaced.
+  SettleSprites(*this);
   ShakeActive = 0;
   ShakeX = 0;
   ShakeY = 0;
@@ -128,10 +203,10 @@
   // Every sprite but the road, which shifts itself by the offsets as it draws.
   for (TSprite* sprite : Game.SpriteTree().Children()) {
     if (sprite == road) continue;
-    sprite->X += ShakeX;
-    sprite->Y += ShakeY;
-  }
-  // Flipping after each move makes the next step undo this one.
+    MoveBy(*sprite, ShakeX, ShakeY);
+  }
+  // Flipping after each move makes the next step undo this one. CurrentShift relies on it: the
+  // sign of the next move tells whether the sprites are displaced.
   ShakeX = -ShakeX;
   ShakeY = -ShakeY;
 }
